The pictures the renderer's tests save for people to look at say nothing about where they came from. Someone who opens a wrong-looking PNG has to search the tests for its name. A picture saved by a running test should carry that test's full name and, for a parameterised test, its parameter value. When a picture cannot be written, the failure should state the path and the reason.

saveArtifact builds a path from the artefacts directory and the given name, then hands the image to QImage::save. The file name is the only link between the picture and the code that drew it. That link is weak when a test composes the name from pieces, as the level-of-detail tests do with a print and a suffix, because a search for the complete file name then finds nothing. The name of the running test is available from GoogleTest at that moment, so the picture can carry it.

I want this information inside the PNG and not in the file name. Renaming the files would break the promise that an artefact is saved as its name plus .png, and a text file beside each picture would be easily separated from it. PNG has text entries for this purpose. QImage::setText could fill them, but on a const image it needs a copy, and setting the text detaches that copy and duplicates the pixels. QImageWriter::setText attaches the text to the file being written and leaves the caller's image alone, which suits a renderer that reuses its image for the next frame. The writer also has errorString, which QImage::save discards by returning only a bool.

Take a test Draws in suite Stack that saves "layers". At present it produces layers.png with no entry about the test. With the change the path is the same, and the file has a Test entry with the value Stack.Draws, which can be passed to --gtest_filter as it stands. For a parameterised test whose suite is Prints/Stack and whose name is Draws/1, the entry reads Prints/Stack.Draws/1. The index 1 does not say which input was used, so a second entry, Parameter, holds the value as GoogleTest prints it.

Two pointers can be null. current_test_info returns null when no test is running, for instance during suite set-up, and the picture is then saved without these entries, since there is no test to name. value_param returns null for a test without a value parameter, and only the Parameter entry is left out. A parameter printed over several lines is not a problem, because QImageWriter simplifies whitespace in the text it receives. Both keys are single words, so Qt reads them back as separate keys.

The write stays inside EXPECT_TRUE, so a failed write still fails the test and lets it run on; the message now adds the path and the writer's error. The signature is unchanged, so callers need no change, and the only new include is QImageWriter from the Qt module that already provides QImage. A test could save a small image, load it again and check that text("Test") equals its own suite and name, and that the pixels are unchanged.

@@ -11,6 +11,7 @@
 #include "tests/support/OpenGLTest.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,37 @@
     }
 }
 
+namespace {
+
+// Puts the running test into the picture's text, so that a person looking at the file can find the
+// code that drew it. Outside a test, as in a suite's set-up, there is nothing to name.
+void describeRunningTest(QImageWriter& writer)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return;
+    }
+    // "Suite.name", the form --gtest_filter takes.
+    writer.setText(QStringLiteral("Test"),
+                   QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name()));
+    // The name of a parameterised test may end in a mere index, so its value is told as well.
+    if (info->value_param() != nullptr) {
+        writer.setText(QStringLiteral("Parameter"), QString::fromUtf8(info->value_param()));
+    }
+}
+
+} // namespace
+
 void saveArtifact(const QImage& image, const std::string& name)
 {
     const QString directory = QString::fromUtf8(STRATAVUE_ARTIFACTS_DIR "/GcodeRenderGL");
     QDir().mkpath(directory);
+    const QString path = directory + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png");
+    // The writer takes the text beside the image, which stays as the caller has it.
+    QImageWriter writer(path);
+    describeRunningTest(writer);
     // A picture that cannot be written fails the test but lets it run on.
-    EXPECT_TRUE(image.save(directory + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png")));
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 MeshData boxMesh(glm::vec3 min, glm::vec3 max)
